The spray can's sequence repeats its facts in several places. The 0.3 s slide is written out for each spot and for the way home, with a matching wait kept in step only by a comment. The two spots are near-identical branches, and the pressed and resting looks of a puff are two separate runs of switches. Changing a position or a duration means finding every copy, and a missed one makes the can pop before it arrives. Please rework this so that each is stated once, with positions, turns, timings and the order of the steps as the player sees them unchanged.

On contact with a spot, `OnTriggerEnter2D` compares `spot.name` with "spray1" and "spray2". Each branch starts a `MoveLocal` tween of 0.3 s with linear easing and then calls `SetLocalRotation`. The branches differ in only two values: the destination, `kBySpray1` or `kBySpray2`, and the yaw, 0 or 180. So two rows of data are written as control flow, and a change to how the can slides has to be made in both.

The 0.3 of that slide is also a hidden agreement with `PopE`. After sending "HintRemoved", `PopE` waits 0.3 s so that the pop starts once the can is in place, and only a comment says that the two numbers belong together. The slide home in `MoveBackE` is a fourth literal of the same value. If someone slows the slide on contact to 0.5 and misses the wait, the can starts to pop while it still has 0.2 s of travel left, and nothing in the compiler objects.

The puff loop has the same weakness in another form. Each round switches `simpleMoveable`, `pressedMoveable` and `particle` one way, waits 0.3 s, switches all three back and waits 0.2 s. The two looks of the can are exact opposites, yet they are six separate calls. A later addition to the pressed look would have to be undone by hand in the second group, and forgetting that would leave it showing between puffs.

I want to fix this by giving each fact one home above the methods. A small table, `kPlaces`, holds the spot's name, the position and the yaw, and it reuses `kBySpray1` and `kBySpray2` because those are public constants of the class and other code may use them. `FindPlace` looks a name up, `SlideTo` is the one way the can slides, and `kSlideSeconds` feeds both that tween and the wait in `PopE`. All of it sits in an unnamed namespace, so the class declaration stays as it is.

One alternative is to replace only the literals with named constants. That would tie the wait to the slide, but it would leave the paired branches and the mirrored switches. Another is to start the pop from the slide's `OnComplete` instead of a timed wait. That removes the agreement altogether, but it moves the start of the pop from the step sequences to the tween tick, which runs later in the frame. It would also need `Link` to guard the callback. I prefer to keep the timing exactly where it is.

For the puffs I use a nested routine, `Puff`, which `PopE` awaits three times. The routine type supports this directly: an awaited `Routine` starts at once, shares its parent's wait state and hands control back as soon as it ends. No extra frame therefore slips in between the gap of one puff and the start of the next. The first `Wait` inside `Puff` reads the same clock at the same moment as the wait in the loop body does today.

Lifetime needs some care here. `Puff` takes the tool by reference and goes through its `Ref` members again after the wait, as the loop does now. Passing plain `GameObject` references into the routine would be shorter, but they would dangle if the mist object were destroyed during the 0.3 s. The tool itself is safe to refer to, because `PopE` already runs on it and the nested frame is destroyed along with its parent's.

Take a contact with "spray2". Today the second branch slides the can to (-220, 340, 0) in 0.3 s and sets the yaw to 180. With the table, `FindPlace("spray2")` returns the second row, `SlideTo` starts the same linear tween to the same point, and `SetLocalRotation(180, 0)` follows. For "spray1" both forms give (220, 340, 0) and a yaw of 0. The wait that follows is 0.3 s in either case, but it now comes from the constant that drives the slide.

A tagged spot with any other name matches neither branch today, so the can does not slide and `PopE` still starts from where the contact happened. I keep that outcome: `FindPlace` returns null and the slide and turn are skipped. Ignoring such a spot might look tidier, but it would be a change of behaviour that this rework has no reason to make. A short comment records the case, since the fall-through is easy to overlook.

One detail of order does move. At the end of a puff the loop hides the mist first, then shows the resting can and hides the pressed one. `ShowPressed` uses one order for both directions, with the resting can first and the mist last. The three calls run back to back without a wait between them, so no frame is drawn with half of them done. At the start of a puff the order stays as it is, and the mist object is active before `Play` is called on it, which is the part that matters.

The table also allows a check that the present branches cannot offer. `kSpots` says how many spots the step has, and a `static_assert` can require one row for each. If the step grows to a third spot and the table is not extended, the build stops. Today the new spot would be sprayed from wherever the can touched it. I leave the pop's 0.15 s tweens and 0.13 s beats in `PopE`, because the beats are deliberately shorter than the tweens and they read well side by side.

A test should pin down what the player sees, since that must not move. For each spot it should check the can's local position and `localYaw` after the slide. It should then step through the spraying: three puffs, each with the pressed can and the mist active for 0.3 s and the resting can active for the next 0.2 s, 1.5 s in all, before "ImageFadeOut" is sent. A contact with a tagged spot of another name is worth a case too, with the can staying in place and still spraying. These checks should hold equally before and after the rework.

@@ -2,17 +2,70 @@
  * Takes the can from grab to spray and home again. A held can meeting a spot locks itself, slides
  * beside it and starts PopE, which sprays and then starts MoveBackE; that either unlocks the can
  * or reports to the manager. otherGO carries the spot from the contact to the messages PopE sends
- * it.
+ * it. Where the can stands for each spot, and how long it slides and puffs, is set out once above
+ * the methods.
  */
 #include "game/heartrepair/her_spray_tool.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/particle_effect.h"
 
 namespace medivane {
+
+namespace {
+
+// Where the can stands to spray one spot: local to its stationary parent, with the yaw that turns
+// it to the dirt.
+struct SprayPlace {
+  std::string_view spot;  // the spot's object name
+  mv::Vec3 position;
+  float yaw;
+};
+constexpr SprayPlace kPlaces[] = {
+    {"spray1", HER_SprayTool::kBySpray1, 0},
+    {"spray2", HER_SprayTool::kBySpray2, 180},
+};
+static_assert(std::size(kPlaces) == HER_SprayTool::kSpots, "one place for each spot");
+
+// Seconds of game time.
+constexpr double kSlideSeconds = 0.3;    // to a spot, and home again
+constexpr double kPuffSeconds = 0.3;     // pressed, with mist
+constexpr double kPuffGapSeconds = 0.2;  // at rest after each puff
+constexpr int kPuffs = 3;
+
+// Null for a name that has no place.
+const SprayPlace* FindPlace(std::string_view spot) {
+  for (const SprayPlace& place : kPlaces)
+    if (place.spot == spot) return &place;
+  return nullptr;
+}
+
+void SlideTo(mv::GameObject& can, mv::Vec3 localPosition) {
+  mv::Tween::MoveLocal(&can, localPosition, kSlideSeconds).Ease(mv::Ease::Linear);
+}
+
+// The held can pressed with its mist, or at rest without it.
+void ShowPressed(HER_SprayTool& can, bool pressed) {
+  can.simpleMoveable->SetActive(!pressed);
+  can.pressedMoveable->SetActive(pressed);
+  can.particle->SetActive(pressed);
+}
+
+// One puff and the gap after it.
+mv::Routine Puff(HER_SprayTool& can) {
+  ShowPressed(can, true);
+  if (auto* mist = can.particle->GetComponent<mv::ParticleEffect>()) mist->Play();
+  can._soundController->PlaySpray();
+  co_await mv::Wait(kPuffSeconds);
+  ShowPressed(can, false);
+  co_await mv::Wait(kPuffGapSeconds);
+}
+
+}  // namespace
 
 void HER_SprayTool::RegisterMethods(mv::MethodTableBuilder<HER_SprayTool>& m) {
   AddGrabOperations(m);
@@ -54,12 +107,10 @@
   held_ = false;
   ++count;
 
-  if (spot.name == "spray1") {
-    mv::Tween::MoveLocal(&gameObject(), kBySpray1, 0.3).Ease(mv::Ease::Linear);
-    SetLocalRotation(0, 0);
-  } else if (spot.name == "spray2") {
-    mv::Tween::MoveLocal(&gameObject(), kBySpray2, 0.3).Ease(mv::Ease::Linear);
-    SetLocalRotation(180, 0);
+  // A spot without a place is sprayed from where the can met it.
+  if (const SprayPlace* place = FindPlace(spot.name)) {
+    SlideTo(gameObject(), place->position);
+    SetLocalRotation(place->yaw, 0);
   }
   StartCoroutine("PopE");
 }
@@ -67,24 +118,13 @@
 mv::Routine HER_SprayTool::PopE() {
   mv::GameObject& self = gameObject();
   mv::SendMessage(*otherGO, "HintRemoved");
-  // Matches the 0.3 s slide begun on contact; the pop starts once the can is in place.
-  co_await mv::Wait(0.3);
+  // Lasts as long as the slide begun on contact; the pop starts once the can is in place.
+  co_await mv::Wait(kSlideSeconds);
   mv::Tween::Scale(&self, mv::Vec3{1.2f, 1.2f, 1.2f}, 0.15).Ease(mv::Ease::Linear);
   co_await mv::Wait(0.13);
   mv::Tween::Scale(&self, mv::Vec3::One(), 0.15);
   co_await mv::Wait(0.13);
-  for (int puff = 0; puff < 3; ++puff) {
-    simpleMoveable->SetActive(false);
-    pressedMoveable->SetActive(true);
-    particle->SetActive(true);
-    if (auto* mist = particle->GetComponent<mv::ParticleEffect>()) mist->Play();
-    _soundController->PlaySpray();
-    co_await mv::Wait(0.3);
-    particle->SetActive(false);
-    simpleMoveable->SetActive(true);
-    pressedMoveable->SetActive(false);
-    co_await mv::Wait(0.2);
-  }
+  for (int puff = 0; puff < kPuffs; ++puff) co_await Puff(*this);
   mv::SendMessage(*otherGO, "ImageFadeOut");
   canMove = false;
   StartCoroutine("MoveBackE");
@@ -96,7 +136,7 @@
   // Undoes the mirroring left by "spray2", so the held picture faces its normal way at the next
   // grab.
   SetLocalRotation(0, 0);
-  mv::Tween::MoveLocal(&self, stationartyPos, 0.3).Ease(mv::Ease::Linear);
+  SlideTo(self, stationartyPos);
   stationaryGO->SetActive(true);
   moveableGO->SetActive(false);
   co_await mv::Wait(0.5);
